The tests of the string repository judge its table almost entirely by the number of stored strings. That number is a counter kept beside the table, so a removal that cuts off the rest of a chain would still give the right value. Nothing in the file makes sure that texts share a chain either, although lookup and removal are hardest there. We want tests that check the chains themselves, including lookups on a shared chain and dropping its first, a middle and its last node. Existing checks stay as they are.

The number that these tests lean on comes from `interned()`, which returns `Qo::istringRepository.getStringCount()`, or from `getStringCount()` on a private repository. In the header, `stringCount` is a plain member next to `buckets`, so it is bookkeeping about the table and not a measurement of it. The two agree only as long as adding and removing maintain both correctly, and that agreement is what nobody checks today.

The weakness is easiest to see in the test that adds "x" and "y", drops "x" and expects a count of 1. Removing a node from a singly linked chain has one classic mistake: the predecessor gets a null link instead of the removed node's link. The counter then still falls by exactly one, and every node behind the removed one is lost.

That test could catch the mistake only if "y" stood behind "x" on the same chain, because adding "y" again would then probably make a new node. With 8192 buckets, two different one-letter texts probably land in different buckets. Each node is then alone on its chain, and unlinking it never touches a neighbour.

So I need two things: a way to look at the chains, and a table in which some chain is certain to be long enough. The first is simple because the header leaves `buckets`, `bucketCount` and the `Node` fields public, and the tests already read `buckets` directly. `walkTable` follows every `link` and returns the number of nodes, the sum of their counts, and the bucket with the longest chain together with that chain's length.

For the second, I could search for three texts whose hashes collide and write them down. That would tie the test to the present hash function, and any change to the hash would quietly turn it back into a test of single nodes. The pigeonhole principle does better: two texts per bucket plus one more force at least three nodes onto some chain, whatever the hash does. With `bucketTableSize` at 8192 that means 16385 short texts, which is little work for a unit test.

The argument depends on the number of buckets staying fixed. The header gives the size as a constant and declares nothing that would enlarge the table, so I take it as fixed. If that ever changes, `ASSERT_GE(walk.longestChain, 3)` stops the test with a clear failure, and it cannot pass without having exercised a shared chain.

Take a chain A, B, C among the 16385 texts and suppose that a faulty removal of B cuts the chain after A. `getStringCount()` gives 16384, exactly what a correct removal gives, so a check on the counter alone accepts it. The walk finds 16383 nodes because C is gone as well, and the chain reads A instead of A, C. Both new comparisons fail.

Where the node stands matters, because the head is replaced in the bucket itself, a middle node has neighbours on both sides, and the tail has no successor. I therefore run the drop once for each of the three places, each time with a fresh repository so that one removal cannot hide the effects of another. The index of the last node comes from the chain's real size, since the longest chain may well hold more than three nodes.

After the drop I compare the whole remaining chain, in order, with the old one minus the dropped text. Unlinking must not disturb the other nodes, so this is a fair expectation, and it is stricter than a node count. The pointers on that list stay valid because only the dropped text is freed, and it is erased from the list before the comparison.

Lookup deserves a test of its own on the same kind of table. For each text on the longest chain I build a separate `std::string` copy and add it again. The repository must return the pointer it already holds and raise the count from 1 to 2. Afterwards the number of nodes is unchanged and the sum of references has grown by the length of the chain. A lookup that stopped at the chain's head, or confused two texts that share a bucket, would break at least one of these checks.

The stored texts have no terminator, and that affects how I write the assertions. When `EXPECT_EQ` fails on `const char*` values, the test library prints them as C strings and would read past the end of a text. For the new pointer comparisons I use `EXPECT_TRUE` with `==`, which compares the addresses and prints nothing risky. The `std::string` copies likewise take their length from `lengthOf`.

Some existing tests gain from the walk as well. Before `shutdown()` in the test with "alpha" and "beta", the table must show 2 nodes and 3 references, which is the number that the following comment states in words. The test that drops "x" and "y" now checks for 1 node after the first drop and 0 at the end, next to the counter checks that are already there.

The two-thread test is the other place where the counter alone is weak, since a race could damage a chain while the counter still returns to its old value. After both joins I compare the number of nodes in the shared table with `before`. `walkTable` does not take the repository's mutex, so it may run only when no other thread uses the repository, and its comment says so. After the joins that holds for the two workers, and I assume that the test program keeps no other thread interning strings.

Two smaller points need care. `buckets` is null before the first add and after `shutdown()`, so the walk checks the pointer before it reads a bucket and reports zero nodes in that state. The new tests also call `shutdown()` themselves, because thousands of nodes are still referenced when they finish and I do not want to rely on the destructor to free them. The description at the head of the tests should also say why the chains are followed at all, so that a later reader does not take the walk for a roundabout way of counting strings.

@@ -3,7 +3,9 @@
  * with their last reference, and that null and empty stay different. Tests watch text pointers,
  * countOf and the number of stored strings while strings are copied, moved, cleared and read from
  * streams. Scopes matter: strings must be destroyed before a final count is compared. Later tests
- * use a private IStringRepository to look at its table, dropping and shutdown directly.
+ * use a private IStringRepository to look at its table, dropping and shutdown directly. Where the
+ * table matters, tests follow its chains, since the number of stored strings is only a counter
+ * and stays plausible when nodes get lost from a chain.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 // tests compare with a value taken first and not with zero.
 int interned() {
     return Qo::istringRepository.getStringCount();
+}
+
+// What following every chain of a repository's table finds.
+struct TableWalk {
+    int nodes = 0;
+    int references = 0; // the sum of the nodes' counts
+    int longestChain = 0;
+    int longestBucket = -1; // the first bucket with a chain of that length; -1 without any node
+};
+
+// Takes no lock: no other thread may use the repository meanwhile.
+TableWalk walkTable(const Qo::IStringRepository& repository) {
+    TableWalk walk;
+    // There is no table before the first add and after shutdown.
+    for (int i = 0; repository.buckets && i < repository.bucketCount; ++i) {
+        int chain = 0;
+        for (const Qo::IStringRepository::Node* node = repository.buckets[i]; node; node = node->link) {
+            ++chain;
+            walk.references += node->count;
+        }
+        walk.nodes += chain;
+        if (chain > walk.longestChain) {
+            walk.longestChain = chain;
+            walk.longestBucket = i;
+        }
+    }
+    return walk;
 }
 
 TEST(IString, SameTextSharesOneCountedNode) {
@@ -231,6 +260,8 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
+    // The chains must agree with the counter: a race could damage one and not the other.
+    EXPECT_EQ(walkTable(Qo::istringRepository).nodes, before);
     EXPECT_EQ(interned(), before);
 }
 
@@ -239,6 +270,25 @@
 #include "Qo/TypeRegistry.h"
 
 namespace {
+
+// The texts of one chain, from its head to its tail. They have no terminator, so tests compare
+// them with EXPECT_TRUE, which does not print them.
+std::vector<const char*> textsOfChain(const Qo::IStringRepository& repository, int bucket) {
+    std::vector<const char*> texts;
+    for (const Qo::IStringRepository::Node* node = repository.buckets[bucket]; node; node = node->link)
+        texts.push_back(reinterpret_cast<const char*>(node + 1));
+    return texts;
+}
+
+// Adds two distinct texts per bucket and one more, each once. Some chain then has at least three
+// nodes, whatever the hash function does.
+void crowdTable(Qo::IStringRepository& repository) {
+    const int count = 2 * Qo::IStringRepository::bucketTableSize + 1;
+    for (int i = 0; i < count; ++i) {
+        std::string text = "t" + std::to_string(i);
+        repository.add(text.c_str(), int(text.size()));
+    }
+}
 
 TEST(IStringRepository, ShutdownIsInTheExitTableAtPriority10000) {
     // Entries are matched by the repository's address; a final count of 1 rules out a missing
@@ -264,6 +314,9 @@
     EXPECT_EQ(repository.bucketCount, 8192);
     EXPECT_EQ(repository.getStringCount(), 2);
     EXPECT_EQ(Qo::IStringRepository::countOf(a), 2);
+    const TableWalk walk = walkTable(repository);
+    EXPECT_EQ(walk.nodes, 2);
+    EXPECT_EQ(walk.references, 3);
     // Three references are outstanding, two on "alpha" and one on "beta", and none is dropped
     // first. Afterwards a points to freed memory and must not be used.
     repository.shutdown(); // the leak checker sees anything left behind
@@ -277,6 +330,7 @@
     const char* b = repository.add("y", 1);
     repository.drop(a);
     EXPECT_EQ(repository.getStringCount(), 1);
+    EXPECT_EQ(walkTable(repository).nodes, 1);
     const char* again = repository.add("y", 1);
     EXPECT_EQ(again, b);
     // "y" was added twice, so the first drop only lowers its count and the second removes the
@@ -284,6 +338,45 @@
     repository.drop(b);
     repository.drop(b);
     EXPECT_EQ(repository.getStringCount(), 0);
+    EXPECT_EQ(walkTable(repository).nodes, 0);
+}
+
+TEST(IStringRepository, AddFindsEveryTextOfASharedChain) {
+    Qo::IStringRepository repository;
+    crowdTable(repository);
+    const TableWalk walk = walkTable(repository);
+    EXPECT_EQ(walk.nodes, repository.getStringCount());
+    ASSERT_GE(walk.longestChain, 3);
+    const std::vector<const char*> texts = textsOfChain(repository, walk.longestBucket);
+    for (const char* text : texts) {
+        // Added from a copy, so only the characters can lead to the node.
+        std::string copy(text, size_t(Qo::IStringRepository::lengthOf(text)));
+        EXPECT_TRUE(repository.add(copy.c_str(), int(copy.size())) == text) << copy;
+        EXPECT_EQ(Qo::IStringRepository::countOf(text), 2) << copy;
+    }
+    const TableWalk after = walkTable(repository);
+    EXPECT_EQ(after.nodes, walk.nodes);
+    EXPECT_EQ(after.references, walk.references + int(texts.size()));
+    repository.shutdown();
+}
+
+TEST(IStringRepository, DropUnlinksTheFirstAMiddleAndTheLastNodeOfAChain) {
+    for (int place = 0; place < 3; ++place) {
+        Qo::IStringRepository repository;
+        crowdTable(repository);
+        const TableWalk walk = walkTable(repository);
+        ASSERT_GE(walk.longestChain, 3);
+        std::vector<const char*> expected = textsOfChain(repository, walk.longestBucket);
+        // Node 0 is the head and node 1 has neighbours on both sides.
+        const int index = place == 2 ? int(expected.size()) - 1 : place;
+        repository.drop(expected[size_t(index)]);
+        expected.erase(expected.begin() + index);
+        // The other nodes stay on the chain, in their order.
+        EXPECT_TRUE(textsOfChain(repository, walk.longestBucket) == expected) << "node " << index;
+        EXPECT_EQ(walkTable(repository).nodes, walk.nodes - 1) << "node " << index;
+        EXPECT_EQ(repository.getStringCount(), walk.nodes - 1) << "node " << index;
+        repository.shutdown();
+    }
 }
 
 } // namespace
